The Boost peer in the benchmark should allocate its vertices' edge lists in the layout's order, as it already does for the vertices. Today their memory is claimed in link order, so Scattered and InOrder differ less than promised. The visit hashes must stay the same.

The constructor adds the vertices in the order the layout dictates, but it then walks shape.links from back to front and calls add_edge for each link. Graph uses vecS for its edge lists, so each vertex's out and in list is a vector that claims memory when its first edge arrives and claims it again when it outgrows its capacity. The sequence of those allocations therefore comes from the links and is the same for both layouts. BoostGraph.h says that Scattered makes the vertices and their edge lists in shuffled order, and only the vertices follow that today.

Take the links (0,1), (0,2), (1,3), (2,3) with the vertices inserted as 2, 0, 3, 1. At present the link (2,3) comes first and allocates the out list of 2 and the in list of 3, then (1,3) allocates for 1 and makes the in list of 3 grow. An in-order graph does exactly the same. With reserveEdgeLists, the lists of 2 are allocated first with room for one edge each, then the out list of 0 for two, the in list of 3 for two, and the lists of 1 for one each. In order, the sequence is 0, 1, 2, 3.

Shuffling the add_edge calls looks simpler, but it would change the order of neighbours within a list, and the visits depend on that order. Reserving leaves the backwards loop alone, so each list ends up with the same contents. The price is reaching into m_vertices, which is accessible but belongs to Boost's implementation, because I know of no documented call that reserves these lists. Descriptors are insertion indices, so counting them upwards gives the layout's order, and the number stored in each vertex finds its counts.

A vertex without edges on one side reserves zero, which needs no memory, and parallel links are counted one by one, just as vecS stores them. Boost probably also keeps a record per edge outside these vectors, and those records would still follow the links. Timings of this peer may shift, so older figures are not directly comparable. A test should pin that all three hashes agree between Scattered and InOrder for a shape with branches and merges wherever they agree now, and that each hash keeps its present value.

@@ -28,6 +28,23 @@
 using Graph =
     boost::adjacency_list<boost::vecS, boost::vecS, boost::bidirectionalS, NumberedVertex>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
+
+// Allocates the edge lists vertex by vertex in the order of insertion. Left to add_edge, their
+// memory would follow the shape's links whatever the layout. Boost documents no call for this, hence
+// the access to m_vertices.
+void reserveEdgeLists(Graph& graph, const Shape& shape) {
+  std::vector<std::size_t> outDegrees(shape.modules);
+  std::vector<std::size_t> inDegrees(shape.modules);
+  for (const auto& link : shape.links) {
+    ++outDegrees[link.first];
+    ++inDegrees[link.second];
+  }
+  for (Vertex vertex = 0; vertex < num_vertices(graph); ++vertex) {
+    const Number number = graph[vertex].number;
+    graph.m_vertices[vertex].m_out_edges.reserve(outDegrees[number]);
+    graph.m_vertices[vertex].m_in_edges.reserve(inDegrees[number]);
+  }
+}
 
 // Boost copies visitors by value; the pointer makes every copy add to one hash.
 class HashingVisitor : public boost::default_dfs_visitor {
@@ -76,6 +93,8 @@
     // With vecS the descriptor is the insertion index; vertices maps a shape number to it.
     vertices[number] = add_vertex(NumberedVertex{number}, data->graph);
   }
+  // Before any link is added, so that the edge lists lie in memory as the layout asks.
+  reserveEdgeLists(data->graph, shape);
   // Adding links backwards reverses each vertex's edge list relative to the shape's order.
   for (auto link = shape.links.rbegin(); link != shape.links.rend(); ++link) {
     add_edge(vertices[link->first], vertices[link->second], data->graph);
